The damaged-file tests cover histories that are too short, but not one of full length whose header names a game outside 0..999. Such a file should be pinned as refused: start-up turns recording off, warns with the file's name, takes no game number from the header and leaves every byte alone, and reading the history fails. Headers naming game 0 and game 999 should be pinned as accepted, so that the limits are fixed from both sides. The short histories should get the same start-up checks. A wrong limit here could point the program at a slot that does not exist.

The history test truncates a freshly created file to two lengths and checks what start-up says about each. The only damage it produces is a wrong length. The header's game number stays as CreateHistoryFile wrote it, so nothing in this test shows what happens when the file has all its records but the number in record 0 is nonsense. HistoryFile.h promises that such a file is treated as damaged: a header game number outside 0..999 is refused at start-up and by ReadHistory, so the number always names a slot.

The existing start-up checks are also thinner than that promise. For a short file the loop looks at recordingEnabled and at the warning text, and then hands over to expectUntouchedByRecording. It does not check that GameNumber stays at -1. It also does not compare the bytes straight after start-up: a start-up that repaired the file to a sound one would make the later throws fail, but a smaller rewrite that left it damaged would go unnoticed, because that helper takes its own copy only afterwards.

Both kinds of damage need the same start-up expectations, so I put them in one fixture helper, expectRefusedAtStartup. It copies the bytes, opens the history with a new GameState, and expects recording off, GameNumber -1, a warning containing Games.vlr and identical bytes afterwards. It returns the warning because the short-file test still has to check its exact wording with the count of whole records. The alternative is to repeat the block in the new test, but then the two copies could drift apart.

I do not expect any particular wording for the header case. The header file says only that the warning names the file and the reason, so the file name is what I can safely require. I also leave expectUntouchedByRecording out of the new test. It calls RecordGame, whose comment speaks of a damaged file without saying whether the header's number counts as damage there. That still has to be checked in the recorder, so the new test asks only ReadHistory to throw, which its contract states outright.

For the refused numbers I take the two values just outside the range, -1 and kHistorySlots, and the two ends of the 32-bit field. The near values catch a limit that is off by one, and the far ones catch arithmetic that wraps before the comparison. The -1 case is weaker in one respect: a new state already holds -1, so its GameNumber check cannot tell a copied value from an untouched one. The other three numbers can, and the -1 case still checks the refusal, the warning, the bytes and the throw.

Refusals alone would also pass if start-up rejected every file, so the same test writes 0 and kLastGame into the header and expects the opposite. Recording is enabled, the warning is empty, GameNumber equals the stored number, and ReadHistoryContents reports the same last game. The slots are all unplayed in these files, which should not matter, because the documented damage rules concern only the header's number and the record count.

Two inputs show the difference. With the length 1001 * kRecord - 1, the present loop expects 1000 whole records in the warning and recording off. With the helper it expects both of those, and also GameNumber -1 although the header is still complete. With a full-length file whose first four bytes hold 1000, the present test has no case at all. The new one expects recording off, GameNumber -1 rather than 1000, a warning naming Games.vlr, unchanged bytes, and an IoError from ReadHistory.

The number goes in through file_bytes::putInt at offset 0 with width 4, which matches the game number's place in the record. I reuse one content buffer across the cases, since each write replaces the same four bytes and leaves the rest as created. SCOPED_TRACE carries the number, so a failure inside the helper says which header caused it. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qsizetype kRecord = 1800;
+constexpr int kLastGame = kHistorySlots - 1;  // the game of the last slot
 constexpr Money kLargest = std::numeric_limits<Money>::max();
 constexpr Money kSmallest = std::numeric_limits<Money>::min();
 
@@ -36,6 +37,18 @@
         state.Drawn.fill(9);
         return state;
     }
+    // Start-up goes on without recording, takes no game number from the file,
+    // names it in the warning (returned for closer checks) and leaves it as it was.
+    QString expectRefusedAtStartup(const QString& path) {
+        const QByteArray before = file_bytes::readAll(path);
+        GameState state;
+        const HistoryStartup startup = OpenHistoryAtStartup(state, path);
+        EXPECT_FALSE(startup.recordingEnabled);
+        EXPECT_EQ(state.GameNumber, -1);
+        EXPECT_TRUE(startup.warning.contains("Games.vlr")) << startup.warning.toStdString();
+        EXPECT_TRUE(file_bytes::readAll(path) == before);
+        return startup.warning;
+    }
     // Recording and reading both refuse the file and leave every byte as it was.
     void expectUntouchedByRecording(const QString& path) {
         const QByteArray before = file_bytes::readAll(path);
@@ -52,14 +65,38 @@
     const QByteArray whole = file_bytes::readAll(games);
     for (const qsizetype length : {kRecord / 2, 1001 * kRecord - 1}) {
         file_bytes::writeAll(games, whole.left(length));
+        const QString warning = expectRefusedAtStartup(games);
+        EXPECT_TRUE(warning.contains(
+            QStringLiteral("Games.vlr is damaged: it holds %1 whole records")
+                .arg(length / kRecord)))
+            << warning.toStdString();
+        expectUntouchedByRecording(games);
+    }
+}
+
+// Histories of full length whose header names a game: one without a slot is
+// refused, the first and the last slot are taken as stored.
+TEST_F(DamagedFiles, AHeaderNamingAGameWithoutASlotIsRefused) {
+    CreateHistoryFile(games);
+    QByteArray content = file_bytes::readAll(games);
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -1, kHistorySlots,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "header game " << number);
+        file_bytes::putInt(content, 0, 4, number);
+        file_bytes::writeAll(games, content);
+        expectRefusedAtStartup(games);
+        EXPECT_THROW(ReadHistory(games), IoError);
+    }
+    for (const std::int32_t number : {0, kLastGame}) {
+        SCOPED_TRACE(testing::Message() << "header game " << number);
+        file_bytes::putInt(content, 0, 4, number);
+        file_bytes::writeAll(games, content);
         GameState state;
         const HistoryStartup startup = OpenHistoryAtStartup(state, games);
-        EXPECT_FALSE(startup.recordingEnabled);
-        EXPECT_TRUE(startup.warning.contains(
-            QStringLiteral("Games.vlr is damaged: it holds %1 whole records")
-                .arg(length / kRecord)))
-            << startup.warning.toStdString();
-        expectUntouchedByRecording(games);
+        EXPECT_TRUE(startup.recordingEnabled);
+        EXPECT_TRUE(startup.warning.isEmpty()) << startup.warning.toStdString();
+        EXPECT_EQ(state.GameNumber, number);
+        EXPECT_EQ(ReadHistoryContents(games).lastGame(), number);
     }
 }
 
